When a slot's status file holds a key=value line that belongs to another slot, or to the status file without a slot number, the defect only says the line is not a key of this slot. The reader cannot tell that files were mixed up. Keep that wording, but have it go on to say whose key it is whenever the start of the line shows this.

storeLine rejects a line in one condition that covers two different faults: the line does not start with the prefix of the expected slot, or it has no '='. Both return "is not a key of this slot". For a line without '=' there is little more to say. For a line with a foreign prefix, the text drops the most useful fact, because the prefix itself names the slot that the line was written for. Someone who copied or restored the wrong file has to open it to find that out.

The slot can be recognised with what the program already publishes. FIRST_SLOT and LAST_SLOT bound the slots, statusKeyStart gives the start of each slot's keys, and PLAIN_STATUS_KEY_START is the start used in the file without a slot. I compare the line with each of these prefixes instead of reading digits out of it. That way only slots that a gateway really has are named, and the format of the prefix stays defined in one place. The lookup goes into a small helper, ownerOfLine, which returns the end of the sentence or an empty text, so storeLine still reads as a list of checks.

For slot 1, the line "CELLMODEM2_MODEL=X1" gives "is not a key of this slot" under the present code. Under the new code it gives "is not a key of this slot but of slot 2". The line "CELLMODEM_MODEL=X1" gives the same short text today, and then ends with "but of the status file without a slot". A line such as "HELLO=1" matches no known prefix and keeps the short text, as does "CELLMODEM1_MODEL", which has the right prefix but no '='.

The separator has to be part of every comparison. Without it, "CELLMODEM12_MODEL=X1" would match slot 1, and every numbered key would match the plain start. With it, "CELLMODEM12_" matches neither, and the short text remains, which is right because slot 12 does not exist. The helper does not check the rest of the key: "CELLMODEM2_=X1" is still attributed to slot 2, since the prefix is enough to show where the line comes from. I split the condition so that a line without '=' is handled first and never reaches the helper.

The same lines are accepted and rejected as before; callers only notice the longer text. Because the old wording stays at the beginning, a search for it still succeeds, but a comparison of the whole defect for a foreign prefix would need the new ending, so that has to be checked in the existing tests. New tests should pin down a key of another slot, a key without a slot number, the number 12, an unknown prefix, and a line without '=', each read as slot 1.

@@ -40,6 +40,21 @@
     return {state, defect, {}};
 }
 
+// Says whose key a line with a foreign prefix is, as the end of a defect: " but of slot 2".
+// Returns "" if the prefix is none that a daemon writes. Only the prefix is compared, not the rest
+// of the key.
+std::string ownerOfLine(const std::string& line) {
+    for (int slot = FIRST_SLOT; slot <= LAST_SLOT; ++slot) {
+        // The separator belongs to the comparison: "CELLMODEM12_" is not a prefix of slot 1.
+        if (startsWith(line, statusKeyStart(slot) + STATUS_KEY_SEPARATOR))
+            return " but of slot " + itos(slot);
+    }
+    // The keys of the file without a slot carry no number.
+    const std::string plainPrefix = std::string(PLAIN_STATUS_KEY_START) + STATUS_KEY_SEPARATOR;
+    if (startsWith(line, plainPrefix)) return " but of the status file without a slot";
+    return "";
+}
+
 bool hasControlCharacter(const std::string& line) {
     for (const char character : line) {
         const auto byte = static_cast<unsigned char>(character);
@@ -53,8 +68,9 @@
 std::string storeLine(const std::string& line, const std::string& prefix,
                       std::map<std::string, std::string>& values) {
     const size_t equals = line.find('=');
-    if (!startsWith(line, prefix) || equals == std::string::npos)
-        return "is not a key of this slot";
+    if (equals == std::string::npos) return "is not a key of this slot";
+    // A foreign prefix often tells which file the line comes from, so the defect names it.
+    if (!startsWith(line, prefix)) return "is not a key of this slot" + ownerOfLine(line);
     // The key runs from the prefix to the first '='; the value keeps any further '='.
     const std::string key = line.substr(prefix.size(), equals - prefix.size());
     if (key.empty() || key.size() > KEY_MAX || key.find_first_not_of(KEY_LETTERS) != key.npos)
